When a scorer worker process crashes or exits with a nonzero code, the host reaps it and discards how it ended, so a failing runtime is hard to diagnose. Report such endings on the host's standard error, with the process id and the signal number or exit code. Clean exits and the SIGKILL sent at teardown should stay quiet.

The child is reaped in two places, has_exited and the destructor, and both pass a local status to waitpid without reading it afterwards. In has_exited only the returned pid and errno matter, and in the destructor only the EINTR retry does. A runtime that dies on an import error and one that dies on a segmentation fault therefore look identical to whoever investigates. RuntimeError carries only a kind, so the detail cannot travel through it without touching other files. One line on standard error at the moment of reaping is the smallest way to keep it.

I put the decoding in a single helper, so both places use the same wording and the same idea of a normal end. An exit code of 0 prints nothing, because the dispatcher polls has_exited for a grace period and an orderly shutdown should not make noise. The helper runs only when waitpid returns our pid. On ECHILD there is no status to read, and the initial 0 must not be mistaken for a real one.

The destructor needs more care because it sends SIGKILL just before it waits. If the child is already a zombie, the kill has no effect and waitpid still returns the earlier status, which is worth reporting. If the status is SIGKILL, I treat it as our own signal and stay silent. That also hides a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, when the destructor is what finds it. The two cannot be told apart there, and a false report on every forced stop would be worse. In has_exited a SIGKILL is still reported, since that function sends no signal.

For a child with pid 4242 that exits with code 1, has_exited today returns true and leaves no trace. With the change it still returns true, and standard error shows that worker 4242 exited with code 1. If the same child dies on signal 11 before the destructor runs, the destructor reports signal 11, where today it reaps silently. Since waitpid hands out a child's status once, an ending is not reported twice. A test should capture standard error for a nonzero exit, a clean exit and the teardown of a running child.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -139,6 +140,18 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reports a reaped child that crashed or failed on the host's standard
+// error; an exit with code 0 is not reported.
+void LogAbnormalEnd(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "kestrune: scorer worker %d ended by signal %d\n", static_cast<int>(pid),
+                 WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "kestrune: scorer worker %d exited with code %d\n", static_cast<int>(pid),
+                 WEXITSTATUS(status));
+  }
 }
 
 // Starts the child; its pid, or the errno of the failure (negated).
@@ -308,6 +321,7 @@
   if (reaped_) return true;
   int status = 0;
   pid_t done = ::waitpid(pid_, &status, WNOHANG);
+  if (done == pid_) LogAbnormalEnd(pid_, status);
   if (done == pid_ || (done < 0 && errno == ECHILD)) reaped_ = true;
   return reaped_;
 }
@@ -318,8 +332,12 @@
     // The pid is ours until reaped, so it cannot name another process.
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = 0;
+    while ((done = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // SIGKILL is taken for the one sent above; any other end came before it.
+    const bool killed_here = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (done == pid_ && !killed_here) LogAbnormalEnd(pid_, status);
     reaped_ = true;
   }
   // Something the runtime started may still hold a pipe open; the threads
